When an animated GIF opens with a frame whose pixels are all transparent, which is a common way to start a fade-in or a reveal, the decoder returns that frame and the site gets a plain white icon, although the next frame holds the real picture. Please have such GIFs decode to the first frame that actually paints something, looking at no more than the first sixteen frames so the work stays bounded. A GIF where no painted frame is found, or whose data breaks off after the transparent opening, should still give the white picture it gives today.

Today `decodeGif` walks the records and returns the result of `readFrame` at the first image descriptor it meets. Inside `readFrame`, a pixel whose index equals `transparent` is skipped with `continue`, so it keeps the fill colour of the `Picture`, which is white by default. If every pixel of the first frame has that index, nothing is ever painted and the caller receives a white rectangle that looks like a successful decode.

Take a screen of 2 by 1 pixels with two frames. The first has a graphic control extension that makes index 0 transparent, and its pixels are 0, 0. The second has no such extension, and its pixels are 1, 1, where colour 1 is pure red. The present code gives two pixels of 0xFFFFFF and never looks at the second frame. With the change, the first frame is recognised as blank, the second is decoded, and both pixels come out as 0x0000FF, since red sits in the low byte of a `Colour`.

The decoder therefore needs to know whether a frame painted anything. Comparing the finished pixels with white would be the wrong test, because a frame may paint opaque white on purpose, and such a frame must be returned as it is now. The right place to learn this is the pixel loop, where a painted pixel is already told apart from a skipped one. A `blank` flag starts as true and turns false at the first painted pixel, and `readFrame` hands it back together with the picture in a small `Frame` struct.

I considered compositing the frames on one shared canvas, as a browser does, but it isn't needed here. The search only moves on while every frame so far has painted nothing, so the canvas under the next frame is still entirely white. A fresh white `Picture` for each frame gives the same pixels, and the disposal methods of the skipped frames have nothing to restore or clear. The picture size is still worked out for each frame separately, so a later frame that reaches past the screen can give a larger picture than the blank opening frame would have.

The transparent index needs care once more than one frame can be read. A graphic control extension applies only to the image that follows it, but `transparent` in `decodeGif` is set once before the loop and would carry over to later frames. If the second frame in the example used index 0 as opaque blue, with no extension of its own, a stale index would make it look blank too. Moving the record loop into `nextFrame`, with `transparent` as a local that starts at -1 on each call, removes that problem and gives 0xFF0000 for those pixels.

Failures have to be split into two cases. If the first frame cannot be read, the result stays `std::nullopt`, as now. If the first frame is blank and a later one cannot be read, the present code would have returned the white picture without noticing the damage, so the new code must not turn that into a failure. `decodeGif` therefore keeps `first` and falls back to it whenever `nextFrame` yields nothing, whether because of the terminator record or because of broken data. A single-frame GIF that is wholly transparent takes the same path and remains white.

The search also needs a bound. Each frame may be as large as `pictureSizeAllowed` permits, and a long run of blank frames would otherwise all be decompressed just to find an icon. A limit of 16 frames, counting the first, should be generous for real animations while keeping the cost predictable. If all 16 are blank, the first one's picture is returned. At most two pictures are alive at a time, because each later blank frame is dropped before the next is read.

Ordinary files pay almost nothing for this. When the first frame paints at least one pixel, `decodeGif` returns its picture straight away and reads no further records, so the statement that later frames cost nothing still holds for them. The comment at the top of the file says that only the first frame is decoded, which is no longer accurate, so it has to describe the new rule. The signature of `decodeGif` stays the same, and `decodePicture`, which hands over the whole data, needs no change.

Continuing to a second image relies on giflib having consumed the remaining data sub-blocks of the first one. As far as I know, `DGifGetLine` does this when it delivers the last pixel, and `readFrame` always reads every row of the frame, interlaced or not. A test with two real frames should confirm it.

Tests should pin down the two-frame example, the variant where the second frame uses index 0 as an opaque colour, and a wholly transparent single frame that stays white. I would also cover data cut off after a blank first frame, which must still give the white picture, and a first frame that paints opaque white ahead of a coloured one, which must win. Finally, a painted frame in position 16 should be found, while one in position 17 should not.

@@ -1,11 +1,13 @@
-// GIF through giflib, record by record: only the first frame is decoded, so an animation's
-// later frames cost nothing. The frame is placed on the logical screen, which starts white;
+// GIF through giflib, record by record: decoding stops at the first frame that paints anything,
+// so an animation's later frames cost nothing. Wholly transparent frames before it are passed
+// over, up to a limit. The frame is placed on the logical screen, which starts white;
 // the transparent index of the frame's graphic control extension stays white as well.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "icons/picture_formats.h"
 
@@ -47,7 +49,15 @@
     return true;
 }
 
-std::optional<Picture> readFrame(GifFileType* gif, int transparent) {
+// How many frames are decoded, the first included, in search of one that paints anything.
+constexpr int maxFramesTried = 16;
+
+struct Frame {
+    Picture picture;
+    bool blank;  // every pixel was transparent, so the picture is nothing but white
+};
+
+std::optional<Frame> readFrame(GifFileType* gif, int transparent) {
     if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
     const GifImageDesc& frame = gif->Image;
     if (!pictureSizeAllowed(frame.Width, frame.Height)) return std::nullopt;
@@ -60,6 +70,7 @@
 
     std::vector<GifPixelType> line(size_t(frame.Width));
     Picture picture(width, height);
+    bool blank = true;
     // Interlaced frames send rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3 ...
     const int passStart[4] = {0, 4, 2, 1}, passStep[4] = {8, 8, 4, 2};
     const int passes = frame.Interlace ? 4 : 1;
@@ -72,10 +83,30 @@
                 if (index == transparent) continue;
                 const GifColorType c = index < colours->ColorCount ? colours->Colors[index] : GifColorType{0, 0, 0};
                 picture.at(frame.Left + x, frame.Top + row) = rgb(c.Red, c.Green, c.Blue);
+                blank = false;
             }
         }
     }
-    return picture;
+    return Frame{std::move(picture), blank};
+}
+
+// The next frame of the file, or nothing at its end or where it cannot be read. A transparent
+// index counts only for the frame that follows it, so each call starts without one.
+std::optional<Frame> nextFrame(GifFileType* gif) {
+    int transparent = -1;
+    for (;;) {
+        GifRecordType type;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return std::nullopt;
+        if (type == IMAGE_DESC_RECORD_TYPE) return readFrame(gif, transparent);
+        if (type == TERMINATE_RECORD_TYPE) return std::nullopt;
+        if (type == EXTENSION_RECORD_TYPE) {
+            int code = 0;
+            GifByteType* block = nullptr;
+            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
+            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) transparent = transparentIndex(block);
+            if (!skipSubBlocks(gif, block)) return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -87,20 +118,15 @@
     int error = 0;
     GifFile gif(DGifOpen(&input, readFromMemory, &error));
     if (!gif) return std::nullopt;
-    int transparent = -1;
-    for (;;) {
-        GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return std::nullopt;
-        if (type == IMAGE_DESC_RECORD_TYPE) return readFrame(gif.get(), transparent);
-        if (type == TERMINATE_RECORD_TYPE) return std::nullopt;
-        if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return std::nullopt;
-            if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) transparent = transparentIndex(block);
-            if (!skipSubBlocks(gif.get(), block)) return std::nullopt;
-        }
+    std::optional<Frame> first = nextFrame(gif.get());
+    if (!first) return std::nullopt;
+    if (!first->blank) return std::move(first->picture);
+    for (int tried = 1; tried < maxFramesTried; ++tried) {
+        std::optional<Frame> later = nextFrame(gif.get());
+        if (!later) break;
+        if (!later->blank) return std::move(later->picture);
     }
+    return std::move(first->picture);  // nothing better found: the blank frame was still readable
 }
 
 }  // namespace ondrel
